The tests for the pane commands mostly check what happens to the files a person selects. If a command reached past the selection, several of them would still pass: updating checksums, deleting program files, releasing a held process, or moving a recorded process into a rule. Please have these cases include a file or process that is left unselected, and check that the host and the pane keep it as it was. Running the commands with nothing selected should also be verified at the host, and the Delete cases should verify the rules they already state for the file without a rule.

These commands act on a selection, so they can go wrong in two ways. They can fail to do the work on the selected files, or they can do it on files nobody selected. The present checks around the places I touch concentrate on the first way. The second is arguably worse for a person at the console, because a checksum accepted by accident lets a changed program run, and a program removed by accident stops running.

The program-file checksum test shows this most clearly. It registers `first`, `second` and `gone`, changes `first` and `second`, and expects `"same"` for both at the end. No file in that setup is changed and meant to stay changed. If Update Checksum stored a new checksum for every file of the rule, `first` and `second` would still read `"same"`, and the test would pass.

I add a fourth program, `spare`, which is bound to `Office` and changed like the other two, but never selected. With a correct command, `HostState` gives `"modified"` for it after the update. With a command that ran over the whole rule it would give `"same"`, and the new check would fail. The program has to be changed for this to work, because an unchanged file reads `"same"` whether or not the command touched it.

I also look at the console's own copy of `spare`. `FindProgramFile` gives the local record, and its checksum must differ from `ChecksumOf` the file on disk. The document's wrappers mirror a successful call in the local lists, so the host and the local copy could be wrong independently of each other. An `ASSERT_NE` against `nullptr` comes first, so that a missing record fails the test rather than crashing it.

The Delete test has a quieter gap. Its table has a `loose` column described as the host's rules afterwards, next to `solo` and `shared`. The checks compare `c.soloRegistered`, `c.looseRegistered` and the registration of `shared`, but the lines there never use `c.loose`. A table that states an expectation nobody compares misleads the next reader, so I compare it with `HostRules(loose)`.

That comparison should hold both while `loose` is registered and after it is gone. The file is added with an empty rule name, so it starts in no rule. Once it is removed there is no program file to list rules for, and `HostRules` should then give an empty list, as the table probably already relies on for `solo` after its removal. An empty vector is therefore the right value in each row of the table.

For Delete I also need a program that stays in `R1` while others leave it. I register `spare` with `R1` and keep it out of the table, because its expected result is the same for every case: registered, and bound to exactly `{"R1"}`. A column with identical values in each row would only make the table harder to read. Two fixed checks inside the loop say the same thing directly.

The pane matters as well as the host. The existing loop waits until each row from `c.rows` is present or gone, depending on the answer. After that loop I wait until `RowWith(spare)` is not negative. The order is deliberate: when the answer is `IDOK`, the selected rows have disappeared by then, so the pane has already followed the host and the check does not merely read the old rows. `spare` belongs both to `R1` and to the list of all program files, so it has a row in either view.

The case without a selection is checked too weakly today. It confirms that `InsertSelectedIntoRule` returns false and that no prompt comes up. A command that silently worked on the whole pane without asking could pass the prompt check. `UpdateSelectedChecksums` is called there without any check of a result, so the empty list of prompts is the one thing that speaks for it.

I make that case meaningful by changing `editor` on disk just before the selection is cleared. Afterwards the host must still report `"modified"` and the rule list `{"Office"}`. Without the change the state would be `"same"` before and after, even if the checksum had been updated by mistake. I change the file after the checks of the enabled commands, so those still run against the same unchanged file as before.

The two process lists get tests of their own instead of more steps in existing ones. The tests that already follow one process through a prompt probably go through Cancel and then OK, and a second process in them would blur that story. In the suspended list, `chosen` and `bystander` are both registered, changed and held. Only the row of `chosen` is selected, and the question must name that one file.

After OK, `chosen` must reach a hold count of 0 and echo a byte. `bystander` must keep a hold count above 0, stay in the document's suspended list and still read `"modified"`. I check `bystander` after `chosen` has run, because by then the host has finished the judgement that the update triggers. Checking earlier could pass before a wrong release had taken place.

In the recorded list, `chosen` goes into `Office` and its row leaves, while `bystander` must stay `"unregistered"` and keep its row. I also reload the recorded list from the host and look for the path of `bystander`, since a row alone could be a leftover in the pane. I search with `std::any_of` instead of demanding a list of exactly one entry, because the test is about that one process and not about whatever else the host may have recorded.

I considered a shared helper for the unselected file, but what staying untouched means differs by command: a stored checksum, a rule binding, a held process or a recorded entry. A helper would need a parameter for each of these and would hide the values a reader wants to see. Plain checks beside each command are clearer, and they need nothing beyond what the tests already use. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -213,13 +213,85 @@
     EXPECT_TRUE(held.Echo('a', 10000));
 }
 
+TEST_F(PaneCommandsTest, AHeldProcessThatWasNotChosenStaysHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    AddRule("Office", 0);
+    for (const char* program : {"chosen", "bystander"})
+    {
+        ASSERT_NO_FATAL_FAILURE(AddBoundFile(program, "Office"));
+        ASSERT_NO_FATAL_FAILURE(Modify(program));
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenConnected());
+    CChild& chosen = StartCat("chosen");
+    CChild& bystander = StartCat("bystander");
+    for (CChild* child : {&chosen, &bystander})
+    {
+        ASSERT_NO_FATAL_FAILURE(PushStart(*child));
+        ASSERT_TRUE(Until([&] { return m_doc->IsSuspendedProcess(child->pid); }));
+    }
+    ASSERT_TRUE(Tree().SelectItem(VIEW_SUSPENDED));
+    for (CChild* child : {&chosen, &bystander})
+        ASSERT_TRUE(Until([&] { return RowWith(std::to_string(child->pid)) >= 0; }));
+
+    ASSERT_NO_FATAL_FAILURE(SelectRows({std::to_string(chosen.pid)}));
+    {
+        CPromptAnswers person;
+        person.Answer(IDOK);
+        ASSERT_NO_FATAL_FAILURE(Choose(ID_UPDATE_CHECKSUM));
+        ASSERT_EQ(1u, person.Shown().size());
+        EXPECT_EQ((std::vector<std::string>{Program("chosen")}), person.Shown()[0].lines);
+    }
+    EXPECT_EQ("same", HostState(Program("chosen")));
+    ASSERT_TRUE(Until([&] { return GetProcessHoldCount(chosen.handle) == 0; }));
+    EXPECT_TRUE(chosen.Echo('a', 10000));
+    // The other changed file keeps its old checksum, and its process stays held.
+    EXPECT_EQ("modified", HostState(Program("bystander")));
+    EXPECT_GT(GetProcessHoldCount(bystander.handle), 0);
+    EXPECT_TRUE(m_doc->IsSuspendedProcess(bystander.pid));
+    EXPECT_TRUE(Until([&] { return RowWith(std::to_string(bystander.pid)) >= 0; }));
+}
+
+TEST_F(PaneCommandsTest, ARecordedProcessThatWasNotChosenStaysRecorded)
+{
+    ASSERT_NO_FATAL_FAILURE(StartService(MONITOR_AND_RECORD));
+    AddRule("Office", 0);
+    ASSERT_NO_FATAL_FAILURE(OpenConnected());
+    ASSERT_TRUE(Tree().SelectItem(VIEW_RECORDED));
+    CChild& chosen = StartCat("chosen");
+    CChild& bystander = StartCat("bystander");
+    for (CChild* child : {&chosen, &bystander})
+    {
+        ASSERT_NO_FATAL_FAILURE(PushStart(*child));
+        ASSERT_TRUE(Until([&] { return RowWith(child->windowsPath) >= 0; }));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(SelectRows({chosen.windowsPath}));
+    {
+        CPromptAnswers person;
+        person.Answer(IDOK, CPromptAnswers::Choose("Office"));
+        ASSERT_NO_FATAL_FAILURE(Choose(ID_INSERT_INTO_RULE));
+    }
+    EXPECT_EQ((std::vector<std::string>{"Office"}), HostRules(chosen.windowsPath));
+    EXPECT_LT(RowWith(chosen.windowsPath), 0);
+    // The other one is not registered; its row and the host's record stay.
+    EXPECT_EQ("unregistered", HostState(bystander.windowsPath));
+    EXPECT_TRUE(Until([&] { return RowWith(bystander.windowsPath) >= 0; }));
+    ProcessList recorded;
+    ASSERT_TRUE(m_doc->LoadRecordedList());
+    m_doc->CopyRecordedList(recorded);
+    EXPECT_TRUE(std::any_of(recorded.begin(), recorded.end(), [&](const auto& p)
+                            { return p->GetFullPath() == bystander.windowsPath; }));
+}
+
 TEST_F(PaneCommandsTest, ChecksumsOfTheProgramFilePaneAreUpdatedAndFailuresListed)
 {
     ASSERT_NO_FATAL_FAILURE(StartService());
     AddRule("Office", 0);
-    for (const char* program : {"first", "second", "gone"})
+    // "spare" is changed like the others but never selected.
+    for (const char* program : {"first", "second", "gone", "spare"})
         ASSERT_NO_FATAL_FAILURE(AddBoundFile(program, "Office"));
-    for (const char* program : {"first", "second"})
+    for (const char* program : {"first", "second", "spare"})
         ASSERT_NO_FATAL_FAILURE(Modify(program));
     const std::string first = Program("first");
     const std::string second = Program("second");
@@ -248,6 +320,11 @@
     EXPECT_EQ("#149", failed.icon);
     EXPECT_EQ("same", HostState(first));
     EXPECT_EQ("same", HostState(second));
+    // The changed file that was not selected keeps its old checksum, here and on the host.
+    const std::string spare = Program("spare");
+    EXPECT_EQ("modified", HostState(spare));
+    ASSERT_NE(nullptr, m_doc->FindProgramFile(spare));
+    EXPECT_NE(ChecksumOf(spare), m_doc->FindProgramFile(spare)->GetChecksum());
     // The row shows the new checksum once the pane is built again.
     ASSERT_TRUE(Until(
         [&]
@@ -279,12 +356,16 @@
     ASSERT_NO_FATAL_FAILURE(SelectRows({Program("editor")}));
     for (UINT id : {ID_INSERT_INTO_RULE, ID_UPDATE_CHECKSUM})
         EXPECT_TRUE(m_frame->IsCommandEnabled(id)) << id;
-    // Without a selection the command does nothing, not even ask.
+    // Without a selection the commands do nothing, not even ask: the file, changed by now,
+    // keeps its old checksum and its rule on the host.
+    ASSERT_NO_FATAL_FAILURE(Modify("editor"));
     ListPane().GetListCtrl().ClearSelection();
     CPromptAnswers nobody;
     EXPECT_FALSE(ListPane().InsertSelectedIntoRule());
     ListPane().UpdateSelectedChecksums();
     EXPECT_TRUE(nobody.Shown().empty());
+    EXPECT_EQ("modified", HostState(Program("editor")));
+    EXPECT_EQ((std::vector<std::string>{"Office"}), HostRules(Program("editor")));
 }
 
 // Delete in the program-file pane asks in the files prompt with its own caption and icon.
@@ -297,6 +378,9 @@
     ASSERT_NO_FATAL_FAILURE(AddBoundFile("shared", "R1"));
     ASSERT_EQ(0u, m_rules->AddRuleToImage("R2", Program("shared").c_str()));
     ASSERT_NO_FATAL_FAILURE(AddBoundFile("loose", ""));
+    // In R1 as well, but never selected.
+    ASSERT_NO_FATAL_FAILURE(AddBoundFile("spare", "R1"));
+    const std::string spare = Program("spare");
     const std::string solo = Program("solo");
     const std::string shared = Program("shared");
     const std::string loose = Program("loose");
@@ -371,12 +455,17 @@
         EXPECT_EQ(c.soloRegistered, m_rules->FindProcImage(solo) != FALSE);
         EXPECT_EQ(c.looseRegistered, m_rules->FindProcImage(loose) != FALSE);
         EXPECT_TRUE(m_rules->FindProcImage(shared));
+        EXPECT_EQ(c.loose, HostRules(loose));
+        // The file nobody selected stays registered and in its rule.
+        EXPECT_TRUE(m_rules->FindProcImage(spare));
+        EXPECT_EQ((std::vector<std::string>{"R1"}), HostRules(spare));
         // The rows follow the host.
         for (const std::string& row : c.rows)
         {
             const bool kept = c.answer != IDOK;
             EXPECT_TRUE(Until([&] { return (RowWith(row) >= 0) == kept; })) << row;
         }
+        EXPECT_TRUE(Until([&] { return RowWith(spare) >= 0; }));
     }
 }
 } // namespace
